When a database has no topics or key words yet, the pick list, the topics browse and the Classify window show a blank list with no explanation. Select, Change, Delete, Run and "Remove from list" still look usable although there is no entry to act on. A new user cannot tell an empty database from a window that failed to load.

An empty list should say that it is empty and, in the topics browse and Classify, what to do next. Classify should tell a database without topics from a list whose topics were all taken off. Buttons that need an entry should be greyed while the list is empty.

Three windows here present a list of entries, and none of them treats an empty list as a case of its own. EntryListDialog calls fillEntryTree with whatever entries_ holds, TopicsBrowse::refresh does the same after listEntries, and ClassifyWindow::fillList builds one row per element of items_. With zero entries the user gets column headers over a blank area, or in Classify just a blank area.

The buttons add to the confusion. The Select button is created enabled, and its click handler passes the index of the current item to choose. With no item that index is -1, which choose probably ignores, so the click has no visible effect. "Remove from list" passes list_->currentRow() in the same way, and refresh does not touch the enabled state of change_, delete_ or run_.

Take a database with no topics and the topics tab open. Today entries_ has size 0, the tree has no rows, and change_ and delete_ stay enabled, although a click on them probably returns without opening a form. With the new lines, any is false in refresh, so change_, delete_ and run_ are disabled. The tree area reads "There are no topics in this database yet." followed by "Use Add to enter the first one." add_ is left alone, because adding is exactly what the user should do next.

Once the first topic exists and refresh runs again, any is true. The three buttons are enabled and showEmptyText receives an empty string, which hides the label. The same code serves the key-word tab, because type follows keyWords_ and noEntriesText picks the wording for it. Introducing type in refresh also saves repeating the same conditional a third time.

Classify needs a finer distinction, because its list can be empty for two reasons. Suppose the database has one topic and the user takes it off the list. items_ is then empty, but saying that the database has no topics would be wrong, since removeFromList leaves the topic itself alone. hidden_ probably holds the ID of each topic taken off, so a non-empty hidden_ selects "No topics are left on this list." and the advice to close the window and open it again. With an empty hidden_ the text is the one about the database, and it points to the Topics window.

There is a corner case in that choice: a topic is taken off the list and later deleted from the database. hidden_ may still hold its ID while the database has no topics at all. The wording is chosen so that it stays true then, because it speaks only about this list, and reopening the window lists every topic there is, even if that is none.

The obvious way to show such a text is a placeholder row in the tree or list, but I decide against it. The index of a row is used as the index of an entry: the activation handler passes indexOfTopLevelItem to choose, and showRow is called with the row number in fillList. An extra row would break that correspondence and would also be counted by anything that reads the number of rows. A label over the viewport leaves the item model untouched.

The class declarations are in a header that stays as it is, so I cannot add a member for the label. showEmptyText therefore finds its label by object name inside the viewport and creates it the first time there is something to say. A list that is never empty never gets one. A QVBoxLayout on the viewport keeps the label in the middle when the window is resized, word wrap keeps the longer texts readable in a narrow window, and WA_TransparentForMouseEvents lets clicks reach the list as before.

The remove button in Classify is a local variable of the constructor, so fillList cannot reach it directly. Giving it an object name and looking it up with findChild matches how the label is found. I considered following currentRowChanged instead, which would also grey the button when topics are listed but none is current. However, fillList clears the list on each rebuild, so the button would be disabled for a moment and would lose the keyboard focus in the middle of repeated removals. Tying the state to items_ being empty avoids that, and it is the case that this change is about.

One small effect remains. If Delete or "Remove from list" has the focus when the final entry goes, Qt moves the focus to another widget, because a disabled button cannot keep it. That is normal toolkit behaviour and I leave it alone. In the pick list the question does not arise, since the button state is set once in the constructor from entries_.

The existing texts stay as they are. The "Entries: %1" label still shows the count, the tooltip on the remove button is unchanged, and the heading in Classify still names the message or says "No message". The early return in refresh for another database comes before the new lines, so a window whose database is no longer active keeps both its list and its button states. The comment at the top of the file describes how these windows behave, so it gains a sentence about empty lists.

A test should open the topics browse on an empty database and check that tree() has no rows, that deleteButton() is disabled and that addButton() is enabled. After an entry is added and refresh has run, deleteButton() must be enabled again and the label hidden. For Classify, a test should take the only topic off with removeFromList(0) and check that the text speaks of the list and not of the database. The pick list needs one check that its tree stays at zero rows while the text is shown, which guards against a placeholder row being introduced later.

@@ -5,10 +5,12 @@
  * topics browse and the classify window store the database number when they are created. They
  * refuse to edit once another database has been selected. After a change, entriesChanged refreshes
  * every open window, and each one rereads its entries through listEntries instead of patching its
- * own copy.
+ * own copy. While a list is empty it shows a text that says so, and the buttons that need an
+ * entry are disabled.
  */
 #include "app/topic_windows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,34 @@
 constexpr int kRunBatch = 200;
 
 QString typeWord(uint8_t type) { return type == kKeyWordEntry ? "Key Word" : "Topic"; }
+
+// What a list says when the database holds no entry of the type.
+QString noEntriesText(uint8_t type) {
+    return type == kKeyWordEntry ? "There are no key words in this database yet."
+                                 : "There are no topics in this database yet.";
+}
+
+// Shows a text in the middle of an empty list; an empty text hides it again. The text is a label
+// over the list and not a row, because row numbers are also indexes into the entries.
+void showEmptyText(QAbstractItemView* view, const QString& text) {
+    QWidget* area = view->viewport();
+    auto* label = area->findChild<QLabel*>("emptyText");
+    if (!label) {
+        // The label is made when there is something to say for the first time.
+        if (text.isEmpty()) return;
+        label = new QLabel(area);
+        label->setObjectName("emptyText");
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Clicks go through to the list.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label centred when the list is resized.
+        auto* l = new QVBoxLayout(area);
+        l->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The window works on the database it was opened for.
 bool sameDatabase(uint32_t db, QWidget* w) {
@@ -89,6 +119,7 @@
     tree_ = new QTreeWidget(this);
     tree_->setRootIsDecorated(false);
     fillEntryTree(tree_, type, entries_);
+    if (entries_.empty()) showEmptyText(tree_, noEntriesText(type));
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* it, int) { choose(tree_->indexOfTopLevelItem(it)); });
     l->addWidget(tree_);
@@ -96,6 +127,8 @@
     b->addWidget(new QLabel(QString("Entries: %1").arg(entries_.size()), this));
     b->addStretch(1);
     auto* select = new QPushButton("Select", this);
+    // An empty list offers nothing to select; only Cancel is left.
+    select->setEnabled(!entries_.empty());
     auto* cancel = new QPushButton("Cancel", this);
     connect(select, &QPushButton::clicked, this, [this] { choose(tree_->indexOfTopLevelItem(tree_->currentItem())); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -312,8 +345,14 @@
     if (Mem.ForumNumber != db_) return;
     const QTreeWidgetItem* cur = tree_->currentItem();
     const QString keep = cur ? cur->text(0) : QString();
-    entries_ = listEntries(keyWords_ ? kKeyWordEntry : kTopicEntry);
-    fillEntryTree(tree_, keyWords_ ? kKeyWordEntry : kTopicEntry, entries_);
+    const uint8_t type = keyWords_ ? kKeyWordEntry : kTopicEntry;
+    entries_ = listEntries(type);
+    fillEntryTree(tree_, type, entries_);
+    // Change, Delete and Run need an entry. Add stays enabled, and the text of an empty list
+    // points to it.
+    const bool any = !entries_.empty();
+    for (QPushButton* p : {change_, delete_, run_}) p->setEnabled(any);
+    showEmptyText(tree_, any ? QString() : noEntriesText(type) + "\nUse Add to enter the first one.");
     // The highlight is kept by matching the first-column text. If several rows match, the last one
     // wins; if none matches, the first row stays selected.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
@@ -367,6 +406,8 @@
     l->addWidget(list_, 1);
     auto* b = new QHBoxLayout;
     auto* remove = new QPushButton("Remove from list", this);
+    // fillList finds the button by this name.
+    remove->setObjectName("removeFromList");
     remove->setToolTip("Take the highlighted topic off this list");
     connect(remove, &QPushButton::clicked, this, [this] { removeFromList(list_->currentRow()); });
     auto* close = new QPushButton("Close", this);
@@ -418,6 +459,18 @@
     for (int i = 0; i < list_->count(); ++i) showRow(i);
     if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
     heading_->setText(message_ ? QString("Topics of message %1").arg(message_) : QString("No message"));
+    const bool any = !items_.empty();
+    if (auto* remove = findChild<QPushButton*>("removeFromList")) remove->setEnabled(any);
+    QString text;
+    if (!any) {
+        // Topics taken off this list may still be in the database, so the two cases read
+        // differently.
+        if (hidden_.empty())
+            text = noEntriesText(kTopicEntry) + "\nTopics are added in the Topics window.";
+        else
+            text = "No topics are left on this list.\nClose this window and open it again to list every topic.";
+    }
+    showEmptyText(list_, text);
 }
 
 // One row in place: a toggle comes from the row's own change signal.
